In BizOrder::orderData, the way a number becomes text is decided again for each member. The integer members are rendered in two ways: accId, pointAsk and pointBid through a format string, but pointOffset and symbolId through the routine meant for prices. The digit counts are bare arguments, so a wrong one on a price or quantity is easy to miss in an order request. State the rule for each kind of number once and let the numeric members follow it. The order object must stay as it is: same members, same order, same texts.

orderData fills a Json object member by member, and every numeric member carries its own formatting decision. accId, pointAsk and pointBid use platform::stringf with "%i". orderPrice, priceStopLose and priceTakeProfit use orderNumber with the local decimal, while orderQuantity uses orderNumber with 0 and revQuantity uses it with 2. pointOffset and symbolId also go through orderNumber with 0, although they are integers in the order record just like accId.

The texts that come out are right today, so this is not a fix for a wrong request. The weakness is that nothing says which rule a member follows. A reader who sees orderNumber(o.pointOffset, 0) next to orderNumber(o.priceStopLose, decimal) has to work out that the first is a count of points and the second a price. Somebody who adds a price and copies the neighbouring line can end up with 0 digits, and the code still compiles. For an order, that means a price rounded to a whole number.

I want the choice at each member to be a kind of number, not a digit count. A small class in the anonymous namespace, OrderNumbers, fits that. It is built from the symbol's decimal count and offers price, lots, revLots and integer. The clamp to 0..Funs::kMaxPriceDecimals moves into its constructor together with the comment that explains it, so a price text cannot be asked for with an unclamped count. The digits for the two quantities become the named constants kLotDigits and kRevQuantityDigits.

Free functions would also work, but price would then need the clamped count as a parameter, and the bare argument I want to remove would be back on three lines. A table of members with a kind for each one goes further than the problem needs. Most members are plain strings copied from the order or fixed texts such as "0" for amId, and those assignments already read well. I leave them alone, which also keeps the sequence of members visible in orderData itself.

For the integers I use std::to_string. It gives the same decimal text as "%i" for an int32_t, so accId, pointAsk and pointBid do not change. For pointOffset and symbolId the present path probably converts the integer to a double and prints it with no decimals. A double holds every 32-bit integer exactly, so that text is the same digits too. An integer zero has no sign, so nothing is lost by taking these two members off the path that prices use.

Take an order with orderPrice 1.1, pointOffset 10 and a symbol count of 5. Under the present lines decimal is 5, orderPrice becomes "1.10000", and pointOffset goes through orderNumber with 0 digits and becomes "10". Under the new lines priceDigits_ is 5, price returns the same "1.10000" from the same orderNumber call, and integer(10) returns "10" directly.

The extreme case is a symbol count of 100000. Today std::clamp brings it down to kMaxPriceDecimals, which is 10, so a price of 1.1 is sent as "1.1000000000". The constructor applies the same std::clamp with the same bounds, so the result is identical, and a negative count still ends up as 0. The clamp still happens once per order object, because orderData builds one OrderNumbers at its start.

With the format calls replaced, those three members no longer need platform/Strings.h, so I drop that include and name <string> directly for std::to_string. The signature of orderData does not change, so makeOrderWithSID and the callers that pass a symbol's decimal count are unaffected. The dealer reads this object, so I treat its member names, their order and the string type of every value as fixed. Each assignment therefore stays at its present position, and only the right-hand side of the numeric ones changes.

Existing tests already call orderData with counts of 5, 2 and 100000, and they should pass as they are. If I add checks, they should pin down the integers: a negative pointOffset, a zero symbolId giving "0", and the largest int32_t as symbolId giving "2147483647". One more check worth having is an order where orderQuantity and revQuantity hold the same value, say 3. It should give "3" for the first and "3.00" for the second, which shows that lots and revLots have not been swapped.

@@ -1,9 +1,9 @@
 #include "Core/Biz/BizOrder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Core/Funs.h"
-#include "platform/Strings.h"
 
 using platform::Json;
 
@@ -20,34 +20,57 @@
     return text;
 }
 
+// The numbers of one order as texts, by what each number is: the digits
+// belong to the kind of number, not to the member it goes to.
+class OrderNumbers {
+  public:
+    // The digits come from the dealer's symbol: held to what the quotes are
+    // priced with, so that a wild count cannot make a price text of any length.
+    explicit OrderNumbers(int32_t symbolDecimal)
+        : priceDigits_(std::clamp(symbolDecimal, 0, Funs::kMaxPriceDecimals)) {}
+
+    // The order's price, its stop-loss or its take-profit.
+    std::string price(double value) const { return orderNumber(value, priceDigits_); }
+    // The order's quantity, in whole lots.
+    std::string lots(double value) const { return orderNumber(value, kLotDigits); }
+    // The quantity a close passes through from its caller.
+    std::string revLots(double value) const { return orderNumber(value, kRevQuantityDigits); }
+    // An id or a count of points.
+    std::string integer(int32_t value) const { return std::to_string(value); }
+
+  private:
+    static constexpr int32_t kLotDigits = 0;
+    static constexpr int32_t kRevQuantityDigits = 2;
+
+    int32_t priceDigits_;
+};
+
 }  // namespace
 
 BizOrder::BizOrder(const std::shared_ptr<webSocket>& ws) : IBiz(ws) {}
 
 Json BizOrder::orderData(const MODOrder& o, int32_t symbolDecimal, const std::string& now) {
-    // The digits come from the dealer's symbol: held to what the quotes are
-    // priced with, so that a wild count cannot make a price text of any length.
-    const int32_t decimal = std::clamp(symbolDecimal, 0, Funs::kMaxPriceDecimals);
+    const OrderNumbers numbers(symbolDecimal);
     Json d = Json::object();
-    d["accId"] = platform::stringf("%i", o.accId);
-    d["pointAsk"] = platform::stringf("%i", o.pointAsk);
-    d["pointBid"] = platform::stringf("%i", o.pointBid);
+    d["accId"] = numbers.integer(o.accId);
+    d["pointAsk"] = numbers.integer(o.pointAsk);
+    d["pointBid"] = numbers.integer(o.pointBid);
     d["orderType"] = o.orderType;
     d["bsCode"] = o.bsCode;
     d["orderSerial"] = "0";
     d["memo"] = o.memo;
     d["orderCode"] = o.orderCode;
     d["orderCodeRe"] = o.orderCodeRe;
-    d["orderPrice"] = orderNumber(o.orderPrice, decimal);
-    d["orderQuantity"] = orderNumber(o.orderQuantity, 0);
+    d["orderPrice"] = numbers.price(o.orderPrice);
+    d["orderQuantity"] = numbers.lots(o.orderQuantity);
     d["orderTime"] = now;
-    d["pointOffset"] = orderNumber(o.pointOffset, 0);
-    d["priceStopLose"] = orderNumber(o.priceStopLose, decimal);
-    d["priceTakeProfit"] = orderNumber(o.priceTakeProfit, decimal);
-    d["revQuantity"] = orderNumber(o.revQuantity, 2);
+    d["pointOffset"] = numbers.integer(o.pointOffset);
+    d["priceStopLose"] = numbers.price(o.priceStopLose);
+    d["priceTakeProfit"] = numbers.price(o.priceTakeProfit);
+    d["revQuantity"] = numbers.revLots(o.revQuantity);
     d["seatsCode"] = o.seatsCode;
     d["symbolCode"] = o.symbolCode;
-    d["symbolId"] = orderNumber(o.symbolId, 0);
+    d["symbolId"] = numbers.integer(o.symbolId);
     d["validDateType"] = o.validDateType;
     d["validDate"] = o.validDate;
     d["amId"] = "0";
